When `TheControl` is asked for a control that is not there, its exception says only "no control" and the two names. The reader cannot tell whether the form's name or the control's name is wrong, and a slip in upper or lower case is easily overlooked. The message should name an existing control that differs only in case, or failing that, say when the form itself does not exist.

`TheControl` builds a `ControlRef` from `FindForm` and `FindControl` and then tests only `ref.control`. As the comment above it says, a missing form also gives a null control, so one check covers both cases. That is fine for deciding whether to throw, but the text of the `std::logic_error` is the same for both mistakes. Names are case sensitive in this program, so a wrong capital fails just as a wrong word does, and the message gives no clue to it.

Take `TheControl("Fsaa", "command1")`, where the form has a `Command1`. At present the text is "no control Fsaa.command1", which looks right at first glance. With the change it becomes "no control Fsaa.command1; names are case sensitive, there is Fsaa.Command1". For `TheControl("Fsa", "Command1")` the present text is "no control Fsa.Command1", and the new one adds "; there is no form Fsa". If the form exists and has no control of a similar name, the hint is empty and the text stays as it is, because it already says all there is to say.

I could make the lookup itself ignore case, but the exact comparison is a documented rule, and the tests expect `FindForm("cpumon")` to give a null pointer. So the tolerant comparison serves only the message. The single check and the exception type stay, and a new helper, `MissingHint`, supplies the end of the text. It runs only once the lookup has failed, so a successful call does no extra work. I also leave the index out of this: `TheControl` passes it on unchecked today, and a test asks for index 2 on controls taken from the form tables, so a new complaint about it could break callers that work now.

The helper goes through `Forms()` and compares first the form's name and then its controls' names without regard to case, so it also finds the control when both names are miswritten. If two controls of one form differed only in case, it would name the first one; that is acceptable for a hint. When the form's name is wrong only in case but the control is unknown as well, as in "fsaa" with "Nothing", no candidate is found and the message says that there is no form fsaa, which is true under the exact rule. Case folding covers the ASCII letters alone and does not depend on the locale, which should be enough for names that are probably all identifiers.

A test should pin down the three texts: the suggestion for a wrong capital in the form, in the control or in both; the remark about a missing form; and the unchanged text for a known form with an unknown control. Each case must still throw `std::logic_error`. Code that only catches the exception notices nothing, while anything that compares the whole text would see the longer message in the first two cases.

@@ -30,6 +30,29 @@
 template <auto kForm, auto kControls>
 void Controls(const Machine& m, SoundCardControls& controls) {
   controls.*kControls = ChipControls(m.*kForm);
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the message about a missing control adds: the control whose names differ in case only, else
+// that the form is missing, too. Empty when the form is there and has nothing alike.
+std::string MissingHint(std::string_view form, std::string_view control) {
+  for (const Form* each : Forms()) {
+    if (!SameButForCase(each->name, form)) continue;
+    for (const Control& candidate : each->controls) {
+      if (SameButForCase(candidate.name, control))
+        return "; names are case sensitive, there is " + std::string(each->name) + "." +
+               std::string(candidate.name);
+    }
+  }
+  if (FindForm(form) == nullptr) return "; there is no form " + std::string(form);
+  return {};
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
   // A missing form also gives a null control, so the one check below covers both cases.
   const ControlRef ref{FindForm(form), FindControl(form, control), index};
   if (ref.control == nullptr)
-    throw std::logic_error("no control " + std::string(form) + "." + std::string(control));
+    throw std::logic_error("no control " + std::string(form) + "." + std::string(control) +
+                           MissingHint(form, control));
   return ref;
 }
 
